The program always keeps its settings in the one standard file, so there is no way to start it with another board setup, for example for teaching or for a trial run, without disturbing the usual one. Please let the user name a settings file on the command line, as `--settings FILE` or `--settings=FILE`. The program should then restore its settings from that file and keep them there. The file named this way must not be opened as a game. If the option comes without a file name, the program should say so in a message box and end. Starts without the option behave as before.

The settings object is built as `const ProgramSettings settings;`, so it always takes its default path. The constructor of `ProgramSettings` already accepts a path and only falls back to `standardPath()` when none is given, which means the class can work with any file. What is missing is a way for the user to pass that path in from the command line.

The command line cannot carry it today. `FileToOpen` goes through the arguments from index 1 and skips whatever starts with a dash, so `--settings` itself is silently ignored. Its value is worse off, because it does not start with a dash and is therefore the first argument that is no option. With `skaki --settings lesson.conf game.pgn`, the present code picks `lesson.conf` as the game to open and never considers `game.pgn`.

I therefore want a helper, `TakeSettingsOption`, that removes the option and its value from the argument list before `FileToOpen` looks at it. For the same command line, the helper returns the absolute path of `lesson.conf` and leaves only the program name and `game.pgn`, so `FileToOpen` finds the right game. With `skaki game.pgn` nothing is taken out, the helper returns an empty `std::optional`, and the same list as today reaches `FileToOpen`.

The alternative is to teach `FileToOpen` about the option directly. It would then have to return two things, and its loop could no longer stop at the first file, because `--settings` may also follow the game's name. Keeping the extraction separate leaves that loop alone, and only its comment needs to mention the step before it. `QCommandLineParser` would be another route, but its `process` function ends the program on an unknown option, whereas the present loop simply passes over one. I do not want to change that for a single new option.

Both usual spellings should work. For `--settings=lesson.conf`, the text after the equals sign is the name. For the bare `--settings`, the next argument is the name, whatever it looks like, which is how command-line tools commonly treat a required value. If the option is given more than once, the last one counts, and all of them are taken out of the list, so no leftover value can be mistaken for a game. The helper makes the path absolute, so it does not depend on the working folder staying the same during the run.

The result has three states, which is why I use `std::optional<QString>`. No value means that the option is absent, an empty string means that it is there without a file name, and any other string is the path. Both `skaki --settings` and `skaki --settings=` give the empty string. Going on with the standard file in that case would be the wrong guess, since the user has just asked for a different one and the usual settings would be overwritten at the end of the run. So `main` shows a warning through `Application::showBox`, which exists for what is said while no window is there, and returns 1. This check stands before the `SingleInstance` object is made, so the mistake is reported even when another copy is running.

When the option is absent, `value_or` supplies `ProgramSettings::standardPath()`, which is exactly the constructor's own default argument, so an ordinary start uses the same file as now. A named file that does not exist yet is no error: `ProgramSettings` treats a missing or damaged file as a reason to leave the program's defaults. That makes a new name a convenient way to begin from a clean setup. Whether saving also creates missing folders on the way to that file still has to be checked in `ProgramSettings`.

A second start remains a special case. The hand-off passes only a game file to the running copy, and that copy already has its settings in use, so `--settings` has no effect there. Switching settings in a running program would need a change to what the two copies say to each other, which is far more than this option deserves. I state the limit in the comment at the top so that it is not taken for an oversight.

Tests should pin down the two spellings, the option before and after the game's name, and a start without it. They should also cover the missing name: `showBox` answers itself and writes its text to standard output when `SKAKI_DISMISS_BOXES` is set, so a test can start the program with a bare `--settings`, read the message and expect exit status 1. One more case worth having is a run with a named file, after which the standard file is unchanged.

@@ -1,7 +1,9 @@
 // The program's entry: one running copy at a time (a second start hands the
 // file it names to the first), the application object, every window created
 // in a fixed order with the settings of the last run, then the message loop;
-// the settings are kept again when it is to end.
+// the settings are kept again when it is to end. "--settings FILE" restores
+// them from and keeps them in a file of the user's choice; a second start
+// hands over its game only, and the running copy stays with its own settings.
 #include "Application.h"
 #include "FileHandOff.h"
 #include "MainWindow.h"
@@ -14,11 +16,36 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// "skaki FILE": the first argument that is no option, as an absolute path,
-// since a running copy may have another working folder.
+// "--settings FILE" or "--settings=FILE": takes the option and its file out
+// of the arguments, so that the file is not mistaken for the game to open,
+// and returns the file's absolute path. No value when the option is not
+// given, an empty path when it names no file; of several the last counts.
+std::optional<QString> TakeSettingsOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithFile = option + QLatin1Char('=');
+    std::optional<QString> path;
+    for (qsizetype k = 1; k < arguments.size();) {
+        const bool fileFollows = arguments.at(k) == option;
+        if (!fileFollows && !arguments.at(k).startsWith(optionWithFile)) {
+            ++k;
+            continue;
+        }
+        // What follows stands at k once the argument before it is taken out.
+        QString name = arguments.takeAt(k).mid(optionWithFile.size());
+        if (fileFollows && k < arguments.size())
+            name = arguments.takeAt(k);
+        path = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    }
+    return path;
+}
+
+// "skaki FILE": the first argument that is no option, once TakeSettingsOption
+// has taken out its own, as an absolute path, since a running copy may have
+// another working folder.
 QString FileToOpen(const QStringList& arguments) {
     for (qsizetype k = 1; k < arguments.size(); ++k)
         if (!arguments[k].startsWith(QLatin1Char('-')))
@@ -33,7 +60,16 @@
     app.setApplicationName(QStringLiteral("skaki"));
     app.setTitle(QStringLiteral("Σκάκι"));
     app.setWindowIcon(QIcon(QStringLiteral(":/app/skaki.svg")));
-    const QString file = FileToOpen(app.arguments());
+    QStringList arguments = app.arguments();
+    const std::optional<QString> settingsPath = TakeSettingsOption(arguments);
+    if (settingsPath && settingsPath->isEmpty()) {
+        // Going on would overwrite the usual settings, which the user meant
+        // to leave alone.
+        Application::showBox(QMessageBox::Warning, app.title(),
+                             QStringLiteral("Η επιλογή --settings χρειάζεται το όνομα ενός αρχείου."));
+        return 1;
+    }
+    const QString file = FileToOpen(arguments);
     const QString handOffSocket = QStringLiteral("skaki.files");
 
     SingleInstance instance(QStringLiteral("skaki.lock"));
@@ -46,7 +82,7 @@
 
     try {
         FileHandOff handOff(handOffSocket);
-        const ProgramSettings settings;
+        const ProgramSettings settings(settingsPath.value_or(ProgramSettings::standardPath()));
         createWindows(new MainWindow());
         settings.restore();
         mainWindow->show();
